When no audio device opens, the sound backend moves its voices on by game time, but each call to `advance()` throws away the part of the frame that does not fill a whole sample. The loss repeats every frame, so voices fall behind the game clock at frame rates that do not divide the sample rate evenly, and one-shots are reported as playing for longer than they should. Keep voice positions in step with the game seconds passed in, to well under a sample per frame. Playback with a device must not change.

Without a device, `advance()` is what moves voices on and drops the ended ones. It turns the frame's `seconds` into a sample count by multiplying by `synth_sample_rate`, which is 44100, and casting the result to `std::size_t`. The cast truncates, and nothing keeps the remainder. Each call therefore moves every voice by up to almost one sample less than the game time that passed, and the error always goes the same way, so it accumulates.

Take a one-shot of 44100 samples, which is one second, and frames of 0.001 seconds. The exact step is 44.1 samples, but the present code adds 44. After 1000 frames the voice stands at 44000 and is kept, because the drop condition needs a position of at least 44100. It reaches 44088 after 1002 frames and goes only on frame 1003. At 144 frames per second the step is 306.25 samples and is cut to 306, so the same voice takes 145 frames instead of 144. A frame shorter than one sample period does not move a voice at all.

The delay for a single clip is small, but it grows with the clip's length and it depends on the frame rate. This backend is meant to give the game the same answers whether or not a device exists, and `is_playing()` is one of those answers. A source that waits for a clip to end should not wait longer on a headless server just because the frames there are short.

The obvious alternative is to carry the remainder over to the next call. That needs a new data member, and a remainder shared by all voices would also hand a newly started voice a fraction of time from before it existed. Rounding each step to the nearest whole sample is not enough either: 44.1 still becomes 44, and 306.25 still becomes 306. I prefer to let each voice's own position carry the fraction, by counting it in a unit finer than a sample.

That is possible because the two ways of moving voices do not meet. `advance()` returns at once when `device_` is not 0, and when it is 0 there is no device to run the callback. `Voice::position` can therefore count 256ths of a sample on the silent path while the mixing code goes on using it as a sample index. The one thing to check outside `advance()` is that new voices begin at position 0, since 0 means the same place in both units.

The new `parts_in()` does the same float multiplication as today, then scales by `parts_per_sample` and rounds to the nearest part. In the 0.001 second case the step becomes 11290 parts, against a length of 44100 times 256, which is 11289600. After 999 frames the position is 11278710 and the voice still plays; after 1000 frames it is 11290000 and the voice goes. At 144 frames per second the step is exactly 78400 parts, and 144 of them make exactly 11289600, so the voice ends on frame 144.

Rounding can still be wrong by half a part per frame, but that is 1/512 of a sample and can fall on either side. A step that is a whole number of samples today stays exactly that long, so half a second is still 22050 samples. A negative `seconds` still counts as 0. The loop wrap and the drop condition keep their form, because position, step and length are all scaled alike, and the length check still guards the modulo for an empty clip. The factor of 256 is a power of two, so the scaling itself adds no float error, and it stays small enough to leave plenty of range in `std::size_t`.

A test should run without a device, start a one-second one-shot and advance it in 0.001 second frames. It should still be playing after 990 frames and be gone after 1001, a window that the present code misses. A second case with a few large steps, such as two of half a second, would confirm that whole-sample frames behave as before. A looping voice advanced well past its length should still be playing.

@@ -2,18 +2,36 @@
  * Plays clips by adding their samples together in a callback that SDL runs on its own thread. The
  * game's calls add, change and remove entries in voices_, the callback moves them on and drops the
  * ended ones, and mutex_ guards that map between the two. When no device opens, advance() takes
- * over the callback's part of moving and dropping voices.
+ * over the callback's part of moving and dropping voices, and counts their positions in parts of a
+ * sample, so that frames which are not a whole number of samples long still add up to game time.
  */
 #include "app/window/sdl_audio_backend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/clip_synth.h"
 #include "platform/log/log.h"
 
 namespace zw::app {
+
+namespace {
+
+// The unit of Voice::position while there is no device. With a device, position is an index into
+// the samples; without one nothing reads the samples, and the finer unit keeps the fraction of a
+// sample that a frame leaves over. A power of two makes the scaling exact in floating point.
+constexpr std::size_t parts_per_sample = 256;
+
+// How far game time of this length moves a voice, in parts of a sample. Rounding to the nearest
+// part is off by at most 1/512 of a sample per frame, and not always in the same direction.
+std::size_t parts_in(float seconds) {
+    const float samples = std::max(seconds, 0.0f) * static_cast<float>(synth_sample_rate);
+    return static_cast<std::size_t>(std::llround(samples * static_cast<float>(parts_per_sample)));
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -97,17 +115,20 @@
 }
 
 // With a device the audio thread moves the voices on; without one, game
-// time does, as the silent backend's does.
+// time does, as the silent backend's does. A frame of 1 ms is 44.1 samples;
+// counting whole samples would lose the 0.1 at every frame, and the voices
+// would end late.
 void SdlAudioBackend::advance(float seconds) {
     if (device_ != 0) return;
-    const auto step = static_cast<std::size_t>(std::max(seconds, 0.0f) * static_cast<float>(synth_sample_rate));
+    const std::size_t step = parts_in(seconds);
     const std::lock_guard lock(mutex_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
-        const std::size_t length = voice.samples->size();
+        // Position, step and length are all in parts of a sample here.
+        const std::size_t length = voice.samples->size() * parts_per_sample;
         voice.position += step;
-        // Wraps a loop: at position 900 of 1000, a step of 300 lands on 200. The length check
-        // avoids a modulo by zero.
+        // Wraps a loop and keeps what goes past its end: at position 900 of 1000, a step of 300
+        // lands on 200. The length check avoids a modulo by zero.
         if (voice.loop && length > 0) voice.position %= length;
         it = !voice.loop && voice.position >= length ? voices_.erase(it) : std::next(it);
     }
